When the title bar language test fails, it prints the problem lines of the bar, its five menus, the boxes it opens and DialogNoise as one joined list. None of those lines says where the text was found. "no box opened" is the same line for nine different openers in the English pass, so the reader has to rerun or debug to find the culprit. Each reported problem should start with the name of the menu, box or widget it comes from, in both the English and the Chinese pass. What counts as a problem must stay as it is, and the naming itself should be tested.

The test gathers its findings into one QStringList called problems and hands it to QVERIFY2 joined by newlines, once after the English pass and once after the Chinese pass. That is a good arrangement, because one run shows everything wrong in a language. Its weak point is that the list has many sources and the lines do not say which source they belong to. The person reading a failure gets the text, but not the place where it was shown.

The clearest case is boxProblems. When the opener shows no modal box, seen stays false and the function appends "no box opened". In the English pass it is called nine times: for Save, for Call, for actions 2, 3 and 4, twice for action 11, for the bridge button and for on_action_8. If action 3 stops opening its box, the output holds the bare line "no box opened", and nothing separates it from the same failure of action 4.

The menus have a milder form of the same trouble. The loop runs menuProblems over five menus and appends the results directly. The recall and save menus probably hold similar entries, so an untranslated text there can leave the reader unsure which of them to open. The two action 11 passes and the two DialogNoise passes are worse. The second pass walks a box of the same class again, so a fault that is present both times gives two identical lines.

I want the place name in front of each line, in the form "noise box: ...". The smallest way to get it is one helper, foundIn, which takes a place and a list of problems and returns the list with the place prepended to each entry. It works on finished lines, so it need not know whether a line is about language, width or ink. An empty list stays empty, which matters because both QVERIFY2 calls test problems.isEmpty().

The alternative is to pass the place into textProblems and menuProblems and build it into their messages. I decide against that because textProblems is also the function boxProblems runs inside its callback, and it already takes four parameters. Every message it makes would need the extra argument, and any lines it takes over from another helper would need prefixing afterwards anyway. Doing it once, outside, covers every kind of line in the same way.

Another option is to read the name from the box itself, since Dialog has a titleLabel. That fails in the case that needs the name most: if no box opens, there is no title to read. The title is also one of the translated texts under test, so a missing translation would put the fault into the name that is supposed to locate it. A fixed name written at the call is independent of the program's state.

For boxProblems I therefore make the place its first parameter and apply foundIn at the return. It then covers both the lines from textProblems and the "no box opened" line. Having it as a required parameter means that a box check written later cannot forget it. The two trailing flags, chinese and ink, keep their order and their defaults, so the gain box still passes false, false and the Chinese calls still pass true.

I keep the place out of the lambda given to onNextModal. That lambda captures by reference, and it runs from a timer while open() is still inside the box. Prefixing after open() returns needs nothing more from the callback, and the lambda stays as it is. If an opener shows nothing, its pending callback might still meet the following box; that depends on how onNextModal treats a missing modal widget, which I leave alone and which still has to be checked.

The menu loop needs a name beside each pointer, so the braced list becomes a list of QPair, walked with a structured binding. The program's headers already use std::optional, so C++17 is available. The exempted language entry "  中文" goes to menuProblems as before, and the prefix comes only afterwards. This order is important: an exemption is compared with the bare text of an action, and a prefixed text would never match it.

Take action 3 failing to open its box in the English pass. Under the present lines the joined message contains "no box opened". Under the new lines it contains "action 3 box: no box opened". Now take a label reading "保存" in a box opened under the name "own box". The present boxProblems gives "QLabel '保存' untranslated", and the new one gives "own box: QLabel '保存' untranslated". The finding is the same, with its origin in front.

For the names I use what the test already calls things. The buttons give "Save box", "Call box" and "bridge box", and the comments there speak of the noise box and the gain box. Actions 2, 3 and 4 keep their numbers, because a number leads straight to the call that opens the box. The second opening of action 11 becomes "noise box, source 2", and the second DialogNoise pass becomes "DialogNoise with failure label", so the repeated walks can be told apart.

The Chinese pass gets the same names for its bar and its five boxes. I do not put the language in the prefix, because the two passes end in separate QVERIFY2 calls and the failing line already tells which language it was. I also do not widen the Chinese pass to the boxes it does not open today. Whether their texts fit is a question about the program, not about how a finding is reported.

Since the prefix only shows when something is wrong, a passing run would never exercise it. So I want a second test slot that feeds the helpers texts with a known fault. A QMenu with the exempted entry, an English entry and "保存" must give exactly one line, beginning with "save menu: ". That pins down both the prefix and the fact that the exemption still matches.

The same slot opens a plain QDialog with the labels "保存" and "Save", each 300 px wide so that width should not interfere, and with the ink check switched off. In English mode exactly one line must come back, naming "own box". In Chinese mode the same box must give an empty list, which shows that a place without faults adds nothing. I do not test the "no box opened" line there, because an opener without a box would leave a pending callback behind.

@@ -3,8 +3,10 @@
  * are translated and fit their widgets. The helpers return lists of problems instead of failing at
  * once, so one run reports everything that is wrong in a language. textProblems walks a widget
  * tree, menuProblems reads a menu's actions, and boxProblems opens a modal box and runs
- * textProblems while it is up. The order of steps matters: texts are filled in before the first
- * switch, and the boxes are opened only after the language is set.
+ * textProblems while it is up. foundIn puts the name of a place in front of its problems, so that
+ * each reported line tells which menu, box or widget it comes from. The order of steps matters:
+ * texts are filled in before the first switch, and the boxes are opened only after the language is
+ * set.
  */
 #include "support_title.h"
 #include "tests/support/ModalCloser.h"
@@ -112,8 +114,21 @@
     return problems;
 }
 
-// Opens a box through open and returns the problems of its texts.
-QStringList boxProblems(const std::function<void()>& open, bool chinese = false, bool ink = true)
+// The problems with the place they were found in put in front, as "place: problem" lines. It takes
+// finished lines, so the exempted texts have already been compared without the prefix.
+QStringList foundIn(const QString& place, QStringList problems)
+{
+    const QString prefix = place + ": ";
+    for (QString& problem : problems)
+        problem.prepend(prefix);
+    return problems;
+}
+
+// Opens a box through open and returns the problems of its texts, each
+// under the name place. The name is given rather than read from the box,
+// because it is needed most when no box opens.
+QStringList boxProblems(
+    const QString& place, const std::function<void()>& open, bool chinese = false, bool ink = true)
 {
     QStringList problems;
     // Without this flag an opener that shows no box would give an empty list and look like a
@@ -126,7 +141,7 @@
     open();
     if (!seen)
         problems << "no box opened";
-    return problems;
+    return foundIn(place, problems);
 }
 
 } // namespace
@@ -138,6 +153,7 @@
     void initTestCase() { prepareShellTests(); }
     void init() { resetProgramState(); }
     void englishThenChinese();
+    void problemsNameTheirPlace();
 };
 
 void TestTitleLanguage::englishThenChinese()
@@ -159,32 +175,38 @@
     QCOMPARE(bar->saveButtonWidget()->text(), QStringLiteral("Save"));
     QCOMPARE(bar->callButtonWidget()->text(), QStringLiteral("Load"));
 
-    QStringList problems = textProblems(bar);
-    for (QMenu* menu : { bar->optionsMenuWidget(), bar->languageMenuWidget(), bar->sceneMenuWidget(),
-             bar->recallMenuWidget(), bar->saveMenuWidget() })
-        problems << menuProblems(menu, { "  中文" });
-    problems << boxProblems([bar] { bar->on_pushbuttonSaveClick(); });
-    problems << boxProblems([bar] { bar->on_pushbuttonCallClick(); });
-    problems << boxProblems([bar] { bar->action(2)->trigger(); });
-    problems << boxProblems([bar] { bar->action(3)->trigger(); });
-    problems << boxProblems([bar] { bar->action(4)->trigger(); });
-    problems << boxProblems([bar] { bar->action(11)->trigger(); });
+    QStringList problems = foundIn("title bar", textProblems(bar));
+    const QList<QPair<QString, QMenu*>> menus = {
+        { "options menu", bar->optionsMenuWidget() },
+        { "language menu", bar->languageMenuWidget() },
+        { "scene menu", bar->sceneMenuWidget() },
+        { "recall menu", bar->recallMenuWidget() },
+        { "save menu", bar->saveMenuWidget() },
+    };
+    for (const auto& [place, menu] : menus)
+        problems << foundIn(place, menuProblems(menu, { "  中文" }));
+    problems << boxProblems("Save box", [bar] { bar->on_pushbuttonSaveClick(); });
+    problems << boxProblems("Call box", [bar] { bar->on_pushbuttonCallClick(); });
+    problems << boxProblems("action 2 box", [bar] { bar->action(2)->trigger(); });
+    problems << boxProblems("action 3 box", [bar] { bar->action(3)->trigger(); });
+    problems << boxProblems("action 4 box", [bar] { bar->action(4)->trigger(); });
+    problems << boxProblems("noise box", [bar] { bar->action(11)->trigger(); });
     // With source 2 the noise box disables its buttons and shows a warning label, so it is opened
     // a second time to measure that text as well.
     bar->lowSourceComboWidget()->setCurrentIndexQuiet(2);
-    problems << boxProblems([bar] { bar->action(11)->trigger(); });
-    problems << boxProblems([bar] { bar->on_pushbuttonBridgeClick(); });
+    problems << boxProblems("noise box, source 2", [bar] { bar->action(11)->trigger(); });
+    problems << boxProblems("bridge box", [bar] { bar->on_pushbuttonBridgeClick(); });
     // The gain box is reached by nothing; its edit names a style key without
     // a sheet and so keeps the framework's own look, too narrow for "0.0dB".
-    problems << boxProblems([bar] { bar->on_action_8(); }, false, false);
+    problems << boxProblems("gain box", [bar] { bar->on_action_8(); }, false, false);
     {
         // The failure label starts hidden and textProblems skips hidden widgets, hence the second
         // pass after showing it.
         DialogNoise noise(0, bar);
         noise.show();
-        problems << textProblems(&noise);
+        problems << foundIn("DialogNoise", textProblems(&noise));
         noise.failureLabel()->show();
-        problems << textProblems(&noise);
+        problems << foundIn("DialogNoise with failure label", textProblems(&noise));
     }
     QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n')));
 
@@ -203,14 +225,14 @@
     QCOMPARE(bar->sceneAction(1)->text(), QStringLiteral("  调用"));
     QCOMPARE(bar->connectButtonWidget()->text(), QStringLiteral("未连接"));
     // The Chinese texts fit as well.
-    problems = textProblems(bar, {}, true);
+    problems = foundIn("title bar", textProblems(bar, {}, true));
     // Passing true turns off the search for untranslated text, which would otherwise report the
     // Chinese itself, and leaves the checks for fit.
-    problems << boxProblems([bar] { bar->on_pushbuttonSaveClick(); }, true);
-    problems << boxProblems([bar] { bar->on_pushbuttonCallClick(); }, true);
-    problems << boxProblems([bar] { bar->action(2)->trigger(); }, true);
-    problems << boxProblems([bar] { bar->action(11)->trigger(); }, true);
-    problems << boxProblems([bar] { bar->on_pushbuttonBridgeClick(); }, true);
+    problems << boxProblems("Save box", [bar] { bar->on_pushbuttonSaveClick(); }, true);
+    problems << boxProblems("Call box", [bar] { bar->on_pushbuttonCallClick(); }, true);
+    problems << boxProblems("action 2 box", [bar] { bar->action(2)->trigger(); }, true);
+    problems << boxProblems("noise box", [bar] { bar->action(11)->trigger(); }, true);
+    problems << boxProblems("bridge box", [bar] { bar->on_pushbuttonBridgeClick(); }, true);
     QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n')));
 
     QString title;
@@ -220,5 +242,32 @@
     QCOMPARE(title, QStringLiteral("  提示"));
 }
 
+// The helpers themselves, on texts with a known fault, since a passing run of the test above never
+// shows a problem line.
+void TestTitleLanguage::problemsNameTheirPlace()
+{
+    QMenu menu;
+    menu.addAction(QStringLiteral("  中文"));
+    menu.addAction(QStringLiteral("Load"));
+    menu.addAction(QStringLiteral("保存"));
+    QCOMPARE(foundIn("save menu", menuProblems(&menu, { "  中文" })),
+        QStringList({ "save menu: menu '保存' untranslated" }));
+
+    // Both labels are far wider than their texts, so only the language can be at fault.
+    const auto open = [] {
+        QDialog box;
+        box.resize(400, 100);
+        QLabel chineseLabel(QStringLiteral("保存"), &box);
+        chineseLabel.setGeometry(0, 0, 300, 40);
+        QLabel englishLabel(QStringLiteral("Save"), &box);
+        englishLabel.setGeometry(0, 50, 300, 40);
+        box.exec();
+    };
+    QCOMPARE(boxProblems("own box", open, false, false),
+        QStringList({ "own box: QLabel '保存' untranslated" }));
+    // A place without problems adds no line of its own.
+    QCOMPARE(boxProblems("own box", open, true, false), QStringList());
+}
+
 QTEST_MAIN(TestTitleLanguage)
 #include "test_title_language.moc"
